boundsbench only ever measures the one photo it makes itself, baseline and progressive at 6000 x 4000, and silently ignores anything given after the number of runs. Real files differ in size, scan count and metadata, so we cannot tell what the header walk costs on them. Let me name JPEG files after the number of runs and have those measured in place of the made photo, each with its name and pixel size above its figures. If a file cannot be measured, the program should say which one and exit with an error. Without file names the figures should read as they do now.

The benchmark answers one question: how much the header walk costs beside the decode it guards. Today it answers that only for a synthetic picture. `main` takes the number of runs from `argv[1]`, makes a picture with `photoLike(6000, 4000, 1)`, saves it once as baseline and once as progressive, and measures those two files. No later argument is looked at, so a user who names a file gets figures for something else and no hint of it.

The made photo is a fair default, but it fixes everything the walk depends on. The walk passes over the coded data by its markers, so its cost probably follows the file's length and its number of scans, while the decode follows the pixel count. A small picture with many scans, or a large one with long metadata, can give a quite different ratio from the 24-megapixel case. The only way to learn that ratio is to measure such files.

The smallest design is to let the measuring loop run over a list of paths instead of over the two values of `progressive`. The list holds the file names from the command line. When there are none, it is filled with the two temporary files, saved as before. A separate code path for named files would repeat the three measurements and the printing, and the two copies could drift apart. With one loop, a named file is timed by exactly the same calls as the photo.

Apart from the saving, two things in the loop rest on `progressive`, which a named file does not bring with it: the path and the label in the result line. The path now comes from the list. For the label I ask the file itself, because `JpegBounds::Layout` already has `progressive` and `size`. One untimed walk before the runs gives both. `walkMs` can then stay as it is, and its timed walk still goes through `QFile`.

That extra walk also settles the page cache. The benchmark's opening comment says the file lies there, which is true of a file just written but not of one named on the command line. With few runs a cold first read would show: `median` takes the upper middle of an even count, so with two runs the slower one is the reported figure. Passing `file.readAll()` to the `QByteArray` overload of `walk` reads the whole file once before any timing starts, so the first run should find it cached like the rest.

Named files can also be bad, which the made photo practically never is. A missing file, or one that is no JPEG, leaves the layout empty with `scans` at 0. I stop there, with a message naming the path, before a heading with a meaningless size is printed. A file whose headers are sound can still fail later: `decodeRaster` raises `PictureError` for damage the decoder cannot work around and for a JPEG past the scan and memory bounds. At present nothing in `decodeMs` catches that, so the exception would leave the function and probably end the program without a useful word.

`decodeMs` already reports failure as -1, and `main` already searches the figures for -1.0, so turning an exception into -1 fits what is there. I catch everything rather than `PictureError` by name, because the benchmark does nothing with the decoder's words and any exception means the same to it: no figure. The message "a walk or a decode failed" gains the path in front, since with several files it would otherwise leave the user guessing. The program still returns 1 at the first failure, and the figures of the files before it have been printed by then.

Take `boundsbench 5 holiday.jpg`, where the file is a progressive picture of 4000 x 3000. Today `runs` is 5, the name is ignored, and the heading is "24 MP JPEG (6000 x 4000, quality 90), 5 runs, medians". Afterwards the photo is not made at all, the heading is "holiday.jpg (4000 x 3000), 5 runs, medians", and the result line under it starts with "progressive". With plain `boundsbench 5` the list is empty, so the 24 MP heading and the baseline and progressive results come out in the same form and order as today.

There is one small difference in the default case: both temporary files are now written before the first is measured. If the progressive one cannot be written, the baseline figures no longer appear before the error. I accept that, because a full temporary directory has to be fixed in either case. The photo is also released before the timing starts, as it lives only in the block that saves it.

File names come after the number of runs, so the usage line nests the brackets. A path in first place would go through `std::atoi` and, unless it begins with a number, give 0 and be raised to 1 run, which is how any text without a leading number is treated today. There is little to pin down in an automated test, since the figures are timings. By hand I would check a run without names, one with a baseline and a progressive file, one with a text file, and one with a JPEG of more than a hundred scans, which should end with its path and exit code 1.

@@ -2,7 +2,9 @@
 // progressive, its headers walked and the file decoded as the view decodes it (3/8 by libjpeg for
 // a maximized full-HD view) and in full (Qt's reader), turn about in one run. The decodes include
 // their own walk. The file lies in the page cache, as a picture stepped to does.
-// Usage: boundsbench [runs]
+// JPEG files named after the number of runs are measured in the photo's place, for the same view;
+// each is read whole once before its runs, so that it lies in the page cache too.
+// Usage: boundsbench [runs [file.jpg ...]]
 #include "benchphoto.h"
 #include "benchstats.h"
 #include "decode/jpeg/jpegbounds.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,8 +53,13 @@
         return -1;
     QElapsedTimer t;
     t.start();
-    const LoadedPicture picture = decodeRaster(file, "jpeg", PictureLoadLimits(), shown);
-    return picture.isNull() ? -1 : t.nsecsElapsed() / 1e6;
+    try {
+        const LoadedPicture picture = decodeRaster(file, "jpeg", PictureLoadLimits(), shown);
+        return picture.isNull() ? -1 : t.nsecsElapsed() / 1e6;
+    } catch (...) {
+        // A damaged or refused file raises PictureError; here it only means that there is no figure.
+        return -1;
+    }
 }
 
 } // namespace
@@ -61,15 +69,34 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir work;
-    const QImage photo = photoLike(6000, 4000, 1);
     const ShownSize fullHd = ShownSize::fittedInto(QSize(1920, 1080));
-    std::printf("24 MP JPEG (6000 x 4000, quality 90), %d runs, medians\n", runs);
-    for (const bool progressive : {false, true}) {
-        const QString path = work.filePath(progressive ? QStringLiteral("progressive.jpg") : QStringLiteral("baseline.jpg"));
-        if (!save(photo, path, progressive)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    QStringList paths = QCoreApplication::arguments().mid(2);
+    const bool named = !paths.isEmpty();
+    if (!named) {
+        const QImage photo = photoLike(6000, 4000, 1);
+        std::printf("24 MP JPEG (6000 x 4000, quality 90), %d runs, medians\n", runs);
+        for (const bool progressive : {false, true}) {
+            const QString path = work.filePath(progressive ? QStringLiteral("progressive.jpg")
+                                                           : QStringLiteral("baseline.jpg"));
+            if (!save(photo, path, progressive)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                return 1;
+            }
+            paths.append(path);
+        }
+    }
+    for (const QString &path : paths) {
+        // Not timed: tells what the file is, and brings a named one into the page cache.
+        JpegBounds::Layout layout;
+        if (QFile file(path); file.open(QIODevice::ReadOnly))
+            layout = JpegBounds::walk(file.readAll());
+        if (layout.scans == 0) {
+            std::fprintf(stderr, "%s: cannot be read as a JPEG\n", qPrintable(path));
             return 1;
         }
+        if (named)
+            std::printf("%s (%d x %d), %d runs, medians\n", qPrintable(path), layout.size.width(),
+                        layout.size.height(), runs);
         std::vector<double> walk, reduced, full;
         int scans = 0;
         for (int i = 0; i < runs; ++i) {
@@ -79,10 +106,10 @@
         }
         for (const std::vector<double> *v : {&walk, &reduced, &full})
             if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-                std::fprintf(stderr, "a walk or a decode failed\n");
+                std::fprintf(stderr, "%s: a walk or a decode failed\n", qPrintable(path));
                 return 1;
             }
-        std::printf("  %s, %.1f MB, %d scan%s:\n", progressive ? "progressive" : "baseline",
+        std::printf("  %s, %.1f MB, %d scan%s:\n", layout.progressive ? "progressive" : "baseline",
                     QFile(path).size() / 1e6, scans, scans == 1 ? "" : "s");
         std::printf("    header walk:         %8.3f ms (%.2f %% of the decode for the view)\n", median(walk),
                     100 * median(walk) / median(reduced));
